`errorlog log --level` takes just a number, so a user has to remember which number lets informational lines, error lines or data dumps through. Let `--level` also take the word of a KIND, meaning the lowest level that logs that kind, and say so in the option's help. Numeric levels keep working as they do.

In `runLog`, the value of `--level` goes straight to `parseNumber` with a maximum of 0xFF, and anything that is not such a number ends in a `usageError`. The help for the option gives the range and the default of 3, but not what the numbers mean. The library's header defines them: 0 writes the creation line only, 1 adds errors, 2 adds info, and 3 and up adds data dumps. Someone who wants informational lines but no dumps has to look up that the answer is 2.

The command already has words for these things, namely the kinds that `kindNamed` recognises. Reusing them is better than inventing level names such as "errors" or "verbose", which would be a second vocabulary to learn next to KIND. A small `lowestLevel` function maps a `Kind` to its threshold with a switch, so the numbers sit in one place. `err` and `syserr` share level 1, because the header puts both kinds of error line at level 1 and up. I keep `N` as the argument's name, since the completion and the manual's check read the generated help, and I explain the words in the option's description instead.

The word is tried first and the number second. No kind's word is a decimal or 0x number, so a level accepted today cannot change meaning. Today `--level info` is a usage error, because `info` is not a number; with the change it gives level 2. `--level 2` gives 2 both before and after, and `--level 300` is still refused by `parseNumber`, with the error text it produces now. An empty value matches no kind and also still reaches `parseNumber`.

The level stays independent of the KIND being logged, so `--level err info hello` is accepted and sets level 1, at which the library drops the informational line, just as it does for `--level 1`. A test should pin down that `info`, `err`, `syserr` and `data` behave as 2, 1, 1 and 3, and that an unknown word still fails with a usage error.

@@ -28,7 +28,7 @@
 constexpr Option kOptions[] = {
     {"console", kConsole, nullptr, "write to standard output (the default without --file)"},
     {"file", kFile, "PATH", "append to the log file PATH"},
-    {"level", kLevel, "N", "the handle's level, 0 to 255 (default 3)"},
+    {"level", kLevel, "N", "the handle's level, 0 to 255 (default 3), or a KIND for\nthe lowest level that logs it"},
     {"module", kModule, "TAG", "the tag in every line, cut to 8 bytes (default errorlog)"},
 };
 
@@ -53,6 +53,17 @@
     if (kKinds[i].word == name) return static_cast<Kind>(i);
   }
   return std::nullopt;
+}
+
+// The lowest level at which the library logs a kind, as errorlog.h has it.
+constexpr std::uint8_t lowestLevel(Kind kind) {
+  switch (kind) {
+    case Kind::info: return 2;
+    case Kind::err:
+    case Kind::syserr: return 1;
+    case Kind::data: return 3;
+  }
+  return kDefaultLevel;
 }
 
 // The most bytes one dump holds: its length is 32 bits.
@@ -266,9 +277,13 @@
 
   std::uint8_t level = kDefaultLevel;
   if (const auto text = invocation.value(kLevel)) {
-    const auto parsed = parseNumber(*text, 0xFF, "level", error);
-    if (!parsed) throw usageError(error);
-    level = static_cast<std::uint8_t>(*parsed);
+    if (const auto named = kindNamed(*text)) {
+      level = lowestLevel(*named);
+    } else {
+      const auto parsed = parseNumber(*text, 0xFF, "level", error);
+      if (!parsed) throw usageError(error);
+      level = static_cast<std::uint8_t>(*parsed);
+    }
   }
   // err's CODE and syserr's ERRNO; without it, each line of standard input
   // gives its own.
